The Reset dialog labels its rows only "ID 1", "ID 2" and so on. To know which device a row will clear, the user has to remember the ring IDs. With 24 rows of five boxes, it is also hard to see what has been ticked in total, especially after pressing an "All" button.

Show each present device's name beside its ID, keeping the dialog a sensible width when a name is long. Below the grid, show a running total of the selected devices and settings that always matches the boxes. What gets reset must not change.

The dialog clears configuration, so the user has to be sure which device each row stands for. At present a row's only identification is the label built from "ID %1" and the slot number. The boxes and the row's "All" button are enabled from choice_.Present(slot), so the user can tell that a slot is occupied, but not by what. The information is already available, because the network record keeps a name for every device and CSiltaDevice offers it through GetDeviceName().

The second gap is the overall picture. The grid has CSiltaResetChoice::kSlots rows, which is 24, and five setting columns, so there are 120 boxes. A column's "All" button can change many of them at once, and nothing in the dialog then says how many devices are affected. I want one line under the group box that states this before the user goes on to OK.

The names must be read under the network lock, since the network's rule is that a caller holds the lock around a whole read of a device. I follow the pattern of ReadResetChoice: a small function, ReadDeviceNames, takes a CSiltaNetworkLock, copies all the names into an array of QString and returns it. The lock is therefore released before any widget is created from the names, and no pointer to a device outlives it.

This makes two separate lock scopes, one for choice_ and one for the names, so another thread could in principle change the network between them. The result is harmless. If a device disappears in between, GetDevice gives null and its name stays empty. If one appears, the row is still treated as absent, because I add a name label only when present is true, and present comes from choice_. A row therefore never shows a name beside boxes that were disabled for an empty slot.

For placement I considered appending the name to the "ID %1" text. That would make the first column ragged and would alter a label that something may look up by its text. A separate column between the ID and the boxes is cleaner. It moves the setting columns one place to the right, and the present code writes that offset as a bare c + 1 in three places, plus kResetColumnCount + 1 for the row buttons. I replace these with kFirstBoxGridColumn, so the four positions cannot drift apart. "Gain", which is column 1, moves from grid column 2 to grid column 3, and the comment explaining the offsets has to say so.

The heading above the new column is "Device". "Name" would be confusing, because the first setting column is already headed "Names" and means something that gets cleared.

Device names can be long, and a QLabel asks for enough width to show its whole text, so a single long name would push every box to the right. NewNameLabel shortens the text with QFontMetrics::elidedText to 24 average character widths, which scales with the font where a fixed pixel count would not. When the text was shortened, the full name goes into the tooltip. A name that fits gets no tooltip, since it would only repeat the label.

Names are typed by users, and both QLabel and tooltips guess whether a string is rich text. A device called "<b>Stage" should appear exactly like that. I set the label to Qt::PlainText, and the tooltip text goes through Qt::convertFromPlainText, which escapes it. This is the reason for including QTextDocument. The names themselves are converted with DialogText, the existing helper for UTF-16 text in widgets.

The running total has to be computed from the boxes and not from choice_. The file's opening comment says that the boxes hold what the user sees and that nothing keeps choice_ in step by itself, so after a tick by hand choice_ is out of date. Calling TakeBoxes() on every tick by hand would also work, but it would change when choice_ is filled for the sake of a label. ResetSummary reads the boxes through the public Box() accessor instead and leaves choice_ alone.

The update is connected to QCheckBox::toggled on every box, not to clicked. The "All" buttons set the boxes from code through ShowBoxes(), and clicked would not fire for that, whereas toggled fires whenever the state really changes. One press of "All" can recompute the text several times, at most once per changed box, and each pass looks at only 120 booleans, so I see no need to block signals or batch the updates. The same lambda runs once at the end of the constructor, when every box exists, to set the first text.

Take a network with a device named "Stage left" in slot 0, another in slot 2, and nothing elsewhere. Today the first row reads "ID 1" followed by its boxes, and ticking Gain there changes only that box. With the new lines the row reads "ID 1", "Stage left" and then the boxes. The line below starts as "Nothing selected", and ticking Gain in that row turns it into "Devices selected: 1 (Gain 1)".

If the user then presses "All" under Gain, slot 2 is ticked as well and the line reads "Devices selected: 2 (Gain 2)". Pressing the row's "All" for ID 1 afterwards ticks the four remaining boxes there, which gives "Devices selected: 2 (Names 1, Gain 2, PAD 1, Phantom 1, Matrix 1)". Settings that are not ticked anywhere are left out, so the line stays short in common cases. I phrase it as a label with counts so that one device and several need no different grammar. Word wrap keeps the fullest version from setting the dialog's width.

Nothing else has to change. The header stays as it is, because the summary label is a child of the dialog and only the lambda needs its pointer. The object names of the boxes, their enabled state and the handlers of the "All" buttons are kept, so code that reaches the boxes through Box() or by object name finds them as before. The label gets the object name "reset_summary" so that a test can find it too.

A test should build a network with two devices, one with a short name and one with a very long name, and check that the first name appears in full without a tooltip and that the second is shortened with one. It should check the summary at the start, after ticking a single box by hand, and after a column "All" pressed twice, where the text has to return to "Nothing selected". The hand tick on its own, before any "All", is the case worth pinning down most, because it would expose a summary computed from an out-of-date choice_.

@@ -3,16 +3,21 @@
  * dialog picks a graphics size. The boxes hold what the user sees and choice_ what gets applied,
  * and nothing keeps them in step by itself: TakeBoxes() copies boxes into choice_, ShowBoxes()
  * copies it back. The "All" buttons take, change, then show; OK asks, takes, then applies.
+ * The summary under the grid is worked out from the boxes, never from choice_, so it also
+ * follows ticks made by hand.
  */
 #include "client/dialogs/reset_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/dialogs/dialog_parts.h"
@@ -30,6 +35,61 @@
 }
 
 constexpr std::array<const char*, kResetColumnCount> kResetHeadings = {"Names", "Gain", "PAD", "Phantom", "Matrix"};
+
+// Grid columns: the ID labels are in column 0, then the device names, then the boxes.
+constexpr int kNameGridColumn = 1;
+constexpr int kFirstBoxGridColumn = 2;
+
+// The widest device name shown whole, in average characters of the label's font.
+constexpr int kNameWidthChars = 24;
+
+using DeviceNames = std::array<QString, CSiltaResetChoice::kSlots>;
+
+// The device names by slot, empty for an empty slot; copied so that the lock is held for the
+// read alone.
+DeviceNames ReadDeviceNames(const CSiltaNetwork& network) {
+    CSiltaNetworkLock lock(network);
+    DeviceNames names;
+    for (int slot = 0; slot < CSiltaResetChoice::kSlots; ++slot) {
+        const CSiltaDevice* device = network.GetDevice(slot);
+        if (device) names[size_t(slot)] = DialogText(device->GetDeviceName());
+    }
+    return names;
+}
+
+// A name too long for its column is shortened and given whole in the tooltip. Names are typed by
+// users, so neither place may take one for rich text.
+QLabel* NewNameLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kNameWidthChars);
+    label->setText(shown);
+    if (shown != name) label->setToolTip(Qt::convertFromPlainText(name));
+    return label;
+}
+
+// How many devices have a tick, and how many ticks each setting has.
+QString ResetSummary(CSiltaResetDlg& dialog) {
+    std::array<int, kResetColumnCount> ticks{};
+    int devices = 0;
+    for (int slot = 0; slot < CSiltaResetChoice::kSlots; ++slot) {
+        bool any = false;
+        for (int c = 0; c < kResetColumnCount; ++c) {
+            if (!dialog.Box(slot, ResetColumn(c)).isChecked()) continue;
+            ++ticks[size_t(c)];
+            any = true;
+        }
+        if (any) ++devices;
+    }
+    if (devices == 0) return QStringLiteral("Nothing selected");
+    QStringList parts;
+    for (int c = 0; c < kResetColumnCount; ++c) {
+        const int count = ticks[size_t(c)];
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kResetHeadings[size_t(c)])).arg(count);
+    }
+    return QStringLiteral("Devices selected: %1 (%2)").arg(devices).arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -39,10 +99,17 @@
     auto* group = new QGroupBox(QStringLiteral("Reset channels"), this);
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(0);
-    // Row 0 holds the headings and column 0 the ID labels, so both indexes shift by one: slot 0 is
-    // "ID 1" in grid row 1, and "Gain", column 1, sits in grid column 2.
+    const DeviceNames names = ReadDeviceNames(network);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("reset_summary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(ResetSummary(*this)); };
+    // Row 0 holds the headings, so slot 0 is "ID 1" in grid row 1. The ID labels and the device
+    // names come before the boxes, so "Gain", column 1, sits in grid column 3.
+    grid->addWidget(new QLabel(QStringLiteral("Device"), group), 0, kNameGridColumn);
     for (int c = 0; c < kResetColumnCount; ++c) {
-        grid->addWidget(new QLabel(QString::fromLatin1(kResetHeadings[size_t(c)]), group), 0, c + 1, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(QString::fromLatin1(kResetHeadings[size_t(c)]), group), 0, kFirstBoxGridColumn + c,
+                        Qt::AlignHCenter);
         auto* all = new QPushButton(QStringLiteral("All"), group);
         columnAll_[size_t(c)] = all;
         // Taking the boxes first keeps ticks made by hand, which ShowBoxes() would otherwise
@@ -53,17 +120,20 @@
             choice_.ColumnAll(ResetColumn(c));
             ShowBoxes();
         });
-        grid->addWidget(all, CSiltaResetChoice::kSlots + 1, c + 1);
+        grid->addWidget(all, CSiltaResetChoice::kSlots + 1, kFirstBoxGridColumn + c);
     }
     for (int slot = 0; slot < CSiltaResetChoice::kSlots; ++slot) {
         grid->addWidget(new QLabel(QStringLiteral("ID %1").arg(slot + 1), group), slot + 1, 0);
         const bool present = choice_.Present(slot);
+        if (present) grid->addWidget(NewNameLabel(names[size_t(slot)], group), slot + 1, kNameGridColumn);
         for (int c = 0; c < kResetColumnCount; ++c) {
             auto* box = new QCheckBox(group);
             box->setObjectName(QStringLiteral("reset_%1_%2").arg(slot + 1).arg(c));
             box->setEnabled(present);
             boxes_[size_t(slot)][size_t(c)] = box;
-            grid->addWidget(box, slot + 1, c + 1, Qt::AlignHCenter);
+            // toggled, unlike clicked, also comes when ShowBoxes() changes the box.
+            connect(box, &QCheckBox::toggled, this, showSummary);
+            grid->addWidget(box, slot + 1, kFirstBoxGridColumn + c, Qt::AlignHCenter);
         }
         auto* all = new QPushButton(QStringLiteral("All"), group);
         all->setEnabled(present);
@@ -73,12 +143,14 @@
             choice_.RowAll(slot);
             ShowBoxes();
         });
-        grid->addWidget(all, slot + 1, kResetColumnCount + 1);
+        grid->addWidget(all, slot + 1, kFirstBoxGridColumn + kResetColumnCount);
     }
     QHBoxLayout* buttons = NewButtonRow(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    showSummary();
 }
 
 void CSiltaResetDlg::TakeBoxes() {
